When the waiting ranges are cut up front for a speed-limited download, the end of a gap can become a piece of only a few bytes, which costs a request of its own. Such a leftover should be fetched together with the piece before it when it is smaller than half the minimum piece size. Larger leftovers, and gaps too short to be cut, should be handed out as they are today.

The loop at the end of `fix_pieces` steps through a gap in strides of `size` and ends the last stride at `range.end`. Whatever does not fill a whole stride becomes a `ByteRange` of its own, however small it is. The header promises pieces of which none is under the smallest piece, because below that size another connection costs more than the bytes it moves. The transfer calls `fix_pieces` with its cap and then asks `next()` for work, so a tiny remainder probably turns into a separate request.

Take a gap of 3 MiB plus 100 bytes, from 0 to 3145828, with `min_piece_` and `size` both at 1048576. The present loop pushes three pieces of 1 MiB and then the range from 3145728 to 3145828, which is 100 bytes long. With the new rule, the step at 2097152 sees 1048676 bytes left, of which 100 would remain after a full stride. That is below 524288, so the third piece runs to 3145828 and the gap yields three pieces instead of four.

The obvious threshold would be `min_piece_` itself, but that folds too much. `size` can be one byte over an even share because of its rounding. Cutting 4 MiB with a `size` of 1048577 leaves a last piece of 1048573 bytes, three short of the minimum. A full `min_piece_` threshold would fold that piece and leave three pieces where four connections could work. With half the minimum, 1048573 is well above 524288 and the four pieces stay exactly as they are. The price is that a remainder between half and the whole minimum still stands alone, which I accept because it carries enough bytes to be worth a request. Spreading the leftover over every piece of the gap would also avoid the tiny request, but it would move every cut point for no further gain.

I put the cutting into a small file-local helper, `cut_range`, since the decision needs both the stride and the threshold and would crowd the loop. It compares `left > size` before it subtracts, because the values are unsigned. It also never computes an end beyond `range.end`. A gap no longer than `size` comes out whole, even if it is shorter than the threshold, since there is no earlier piece in that gap to join. An empty range still yields nothing. With a `min_piece_` of 1 the threshold is 0, so the cuts match the present ones. The range that belongs to the first request is pushed whole before this point and is not affected.

A test should pin down the 3 MiB plus 100 bytes case, with three waiting ranges and the last ending at 3145828. It should also check the boundary: a 1.5 MiB gap cut at 1 MiB leaves exactly 524288 bytes, which is not smaller than the threshold, so it must still give two ranges. The even 4 MiB case over four pieces is worth keeping at four, because it guards the choice of threshold. In each case the ranges should join end to end, so that no byte is lost or fetched twice.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// Appends `range` to `cut` in pieces of `size` bytes. A remainder smaller than `smallest` stays
+// with the piece before it, so that no request goes out for the last few bytes of a gap; a range
+// no longer than `size` is one piece, however short.
+void cut_range(const ByteRange& range, std::uint64_t size, std::uint64_t smallest,
+               std::vector<ByteRange>& cut) {
+    std::uint64_t begin = range.begin;
+    while (begin < range.end) {
+        const std::uint64_t left = range.end - begin;
+        const bool split = left > size && left - size >= smallest;
+        const std::uint64_t length = split ? size : left;
+        cut.push_back({begin, begin + length});
+        begin += length;
+    }
+}
+
+}  // namespace
 
 SegmentPlan::SegmentPlan(const RangeMap& held, std::uint64_t min_piece)
     : min_piece_(std::max<std::uint64_t>(min_piece, 1)), waiting_(held.gaps()) {}
@@ -51,9 +70,10 @@
             cut.push_back(range);  // the first request's own, whole
             continue;
         }
-        for (std::uint64_t begin = range.begin; begin < range.end; begin += size) {
-            cut.push_back({begin, std::min(range.end, begin + size)});
-        }
+        // Half of min_piece_, not all of it: the rounding in `size` can leave the last of several
+        // even pieces a few bytes under min_piece_, and that one stays a piece of its own. 4 MiB
+        // cut at 1048577 bytes ends in a piece of 1048573.
+        cut_range(range, size, min_piece_ / 2, cut);
     }
     waiting_ = std::move(cut);
 }
